The CSV reader benchmark times the reader without looking at whether it parsed anything. If the reader refuses an input, loses rows or splits a quoted cell in the wrong place, the run still gets a time and a throughput, and the reader can look faster for doing less work. The figures should only stand for correct parses. When the reader does not produce the expected rows for a benchmark input, that run should be reported as an error instead of a time. The generated input bytes must stay as they are, so that figures remain comparable.

BM_Reader takes its input text, and on every iteration it builds an xnCSVReader and calls Create on it. Create returns a bool, which is false when the reader refuses the buffer, and the loop drops that result. From the benchmark's point of view a refusal, a partial parse and a correct parse are all just an iteration that took some time.

This matters because the errors push the figure in the flattering direction. Suppose a change to the reader makes Create return false for the 4 MiB table. Each iteration then costs almost nothing, while the throughput is probably still computed from the full text size, so the report shows an enormous rate and an enormous speed-up over the reference. With the new check the same reader fails before the loop starts, and the run ends with an error message instead of a time.

Checking the return value alone is too weak. Create only promises to return false for null data or a length of 0 or less, so a reader that mishandles quotes would still return true. Comparing the number of rows is not enough either. In the long-cell inputs there is one data row, keyed long, whose quoted cell contains many commas. A reader that closed that cell at its first comma would still hold one row, with a short fragment where the long text belongs, and it would skip most of the work of finding the closing quote.

So the check needs to know the content. For each row I keep the key and the value expected in the last column, next to the input text in a small struct. The last column is a good place to look. If a quoted cell earlier in the row closes too early, extra cells push the real last value out of its column. If it closes too late, cells are merged and the last column ends up empty or wrong. If the last cell itself is cut, its value differs directly. It does not prove every cell: a bad unescape in a middle column could pass. That level of detail belongs in the reader's tests, and here I only need to know that the work being timed was really done.

The obvious source of expected values would be the reference parser, which is already timed here. I decide against running it for the check, because it searches the whole pending cell after every byte and is therefore quadratic in the cell length. The 1 MiB cell is four times as long as the 256 KiB one, so it would cost roughly sixteen times as much, merely to prepare a reader run. The generator already knows what it writes, so it can produce the expected value at the same time for almost nothing.

That puts the main change in Words. It returns the raw cell text as before and also fills value with the text a reader should return. If it picks level, then an escaped quote, then the comma gap, then the /n word, the raw text is level"", /n and the value is level", followed by a line-feed. The separator gap goes into both strings unchanged. The surrounding quotes are added by the callers, so they never enter value.

The random draws must keep their order, or the inputs would change and old figures would no longer compare. The present loop draws for the gap only when the text is not empty and the cell is quoted, then draws the word, then draws for the escaped quote only when the cell is quoted. I keep exactly those conditions and that order, with each draw in its own statement, so the bytes of the table and of the long cells are the same as today.

The check itself runs before the timed loop, on a reader of its own. Putting it inside the loop would charge the lookups to the reader, and for the long cells each FindValue returns a copy of a very large string. Pausing the timer around it would add overhead to each iteration. The price is one additional untimed parse each time the library calls the benchmark function, which it may do several times while it settles the iteration count. That is acceptable, since the reader is meant to be linear.

On a mismatch the function calls SkipWithError and returns. The reporter used here already ignores runs with an error, so no time is kept under that name and no ratio can be formed from it. BM_Reference only needs to take the text out of the struct. I leave it unchecked, because it is the statement of the format, and a second untimed parse would double its slowest run.

With the reader as its interface documents it, all four inputs should pass and the benchmark should report as it does now. To confirm the check, it is worth temporarily breaking the reader in two ways: returning false from Create, and closing a quoted cell at its first comma. Both should turn the long-cell runs into errors.

@@ -2,12 +2,15 @@
 // on a 4 MiB table shaped like "lang.csv" and on one 256 KiB quoted cell. After the runs the
 // speed-up of the reader over the reference is printed for each input. The reader also reads
 // quoted cells of 64 KiB and 1 MiB: a steady rate across the sizes shows the parse is linear.
+// An input that the reader does not parse as expected is reported as an error, without a time.
 #include "bench/support/TimesReporter.h"
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/text/CsvReference.h"
 #include "text/xnCSVReader.h"
@@ -16,50 +19,85 @@
 
 constexpr size_t kTableBytes = 4u << 20;
 
-// Cell text: words, UTF-8, and now and then an escaped quote or a "/n".
-std::string Words(std::mt19937& rng, size_t bytes, bool quoted) {
+// An input and what a right parse of it holds.
+struct BenchInput {
+    std::string text;
+    std::string lastColumn;
+    std::vector<std::pair<std::string, std::string>> rows;   // key and last cell of each row
+};
+
+// Cell text: words, UTF-8, and now and then an escaped quote or a "/n". `value` becomes the
+// same text as a reader should return it.
+std::string Words(std::mt19937& rng, size_t bytes, bool quoted, std::string& value) {
     const char* const words[] = {"Replay", "Back", "OK", "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1",
                                  "\xE7\xA2\xBA\xE5\xAE\x9A", "level", "/n", "Ti\xE1\xBA\xBFp"};
     std::string text;
+    value.clear();
     while (text.size() < bytes) {
-        if (!text.empty()) text += quoted && rng() % 6 == 0 ? ", " : " ";
-        text += words[rng() % 8];
-        if (quoted && rng() % 10 == 0) text += "\"\"";
+        const std::string gap = text.empty() ? "" : (quoted && rng() % 6 == 0 ? ", " : " ");
+        const std::string word = words[rng() % 8];
+        const bool quote = quoted && rng() % 10 == 0;
+        text += gap + word + (quote ? "\"\"" : "");
+        value += gap + (word == "/n" ? "\n" : word) + (quote ? "\"" : "");
     }
     return text;
 }
 
-std::string MakeTable() {
+BenchInput MakeTable() {
     std::mt19937 rng(1);
     std::string text =
         "1,2,3,4,5,6,7\r\nkey,ChineseTraditional,English,Japanese,Korean,Thai,Vietnamese\r\n";
+    std::string value;
+    std::vector<std::pair<std::string, std::string>> rows;
     for (int row = 0; text.size() < kTableBytes; ++row) {
-        text += "txtKey" + std::to_string(row);
+        const std::string key = "txtKey" + std::to_string(row);
+        text += key;
         for (int column = 1; column < 7; ++column) {
             const bool quoted = rng() % 3 == 0;
             text += ",";
-            text += quoted ? "\"" + Words(rng, 4 + rng() % 24, true) + "\""
-                           : Words(rng, 4 + rng() % 16, false);
+            text += quoted ? "\"" + Words(rng, 4 + rng() % 24, true, value) + "\""
+                           : Words(rng, 4 + rng() % 16, false, value);
         }
         text += "\r\n";
+        rows.emplace_back(key, value);
     }
-    return text;
+    return {text, "Vietnamese", rows};
 }
 
-std::string MakeLongCell(size_t bytes) {
+BenchInput MakeLongCell(size_t bytes) {
     std::mt19937 rng(2);
-    return "1,2\r\nkey,English\r\nlong,\"" + Words(rng, bytes, true) + "\"\r\n";
+    std::string value;
+    const std::string cell = Words(rng, bytes, true, value);
+    return {"1,2\r\nkey,English\r\nlong,\"" + cell + "\"\r\n", "English", {{"long", value}}};
 }
 
 // 0: the table; 1, 2, 3: one quoted cell of 256 KiB, 64 KiB, 1 MiB.
-const std::string& Input(int which) {
-    static const std::string inputs[] = {MakeTable(), MakeLongCell(256u << 10),
-                                         MakeLongCell(64u << 10), MakeLongCell(1u << 20)};
+const BenchInput& Input(int which) {
+    static const BenchInput inputs[] = {MakeTable(), MakeLongCell(256u << 10),
+                                        MakeLongCell(64u << 10), MakeLongCell(1u << 20)};
     return inputs[which];
 }
 
+// Whether the reader takes the input and finds the last cell of each row in its place; a quoted
+// cell closed too early or too late would displace it.
+bool ParsesRight(const BenchInput& input) {
+    const std::string& text = input.text;
+    xnCSVReader reader;
+    if (!reader.Create(text.data(), static_cast<int>(text.size()), "bench")) return false;
+    if (reader.GetRowCount() != static_cast<int>(input.rows.size())) return false;
+    for (const auto& [key, cell] : input.rows) {
+        if (reader.FindValue(key, input.lastColumn) != cell) return false;
+    }
+    return true;
+}
+
 void BM_Reader(benchmark::State& state) {
-    const std::string& text = Input(static_cast<int>(state.range(0)));
+    const BenchInput& input = Input(static_cast<int>(state.range(0)));
+    if (!ParsesRight(input)) {
+        state.SkipWithError("the reader does not parse this input as expected");
+        return;
+    }
+    const std::string& text = input.text;
     for (auto _ : state) {
         xnCSVReader reader;
         reader.Create(text.data(), static_cast<int>(text.size()), "bench");
@@ -69,7 +107,7 @@
 }
 
 void BM_Reference(benchmark::State& state) {
-    const std::string& text = Input(static_cast<int>(state.range(0)));
+    const std::string& text = Input(static_cast<int>(state.range(0))).text;
     for (auto _ : state) {
         csvref::Table table;
         csvref::Parse(table, text.data(), text.size(), ",");
